The picture link fuzz harness gives the reader one picture link file per input, input.pl, so a name inside it has no second picture link file in the harness's directory to lead to. Following nested files and the limit on files per run therefore go practically untested.

Let one input carry nested files too. Each "PIC1.1" after the input's first byte should begin a further file, named 1.pl, 2.pl and so on in order, with enough of them to pass the reader's limit of 64. input.pl must still hold the whole input, and no input may see nested files left by an earlier one.

The harness writes the fuzzer's bytes to harness->input, which is input.pl in its own directory, and has the reader check that file. Setup prepares the IDE document beside it. Of the files these lines put in the directory, input.pl is the only one that can be a picture link file. A record or a neighbour name that points at another picture link file has nothing local to hit.

That matters because CheckPICLinks is declared to follow nested picture link files and to leave a file unread when it was already met in the run or is the 65th. With one file, an input can name itself and exercise the "already met" rule, but it cannot descend into a second file with different contents. Any state that the reader carries from an outer file into an inner one and back is hardly tested, and the limit cannot be reached from the harness's own files.

The nested files should come from the input itself. A fixed set written once at setup would give the reader something to open, but the fuzzer could not mutate it, so the inner files would always be the same well-formed ones. I would also have to build valid records by hand in the harness, which ties it to layout details that belong to the reader.

So the input needs a rule for where a nested file begins. A length prefix would change the meaning of every saved corpus entry, and a mutation in the prefix would shift everything behind it. Computing the end of the outer file from its record count would repeat the reader's arithmetic in the harness. The magic "PIC1.1" is a better boundary: IsPictureLinkFile requires it at the start of a file anyway, and a fuzzer that copies or splices pieces of existing inputs produces it naturally.

The search starts at offset 1, because a magic at offset 0 belongs to input.pl. Each nested file runs from its magic up to the next one, or to the end of the input. input.pl keeps all the bytes, including those that also go into nested files. That duplication is deliberate: an existing corpus entry still gives the outer file exactly the bytes it gives today. Its result can differ only if it contains a later magic and also names one of the new files.

Take a 1000-byte input with the magic at offsets 0, 400 and 700, whose outer file names 1.pl. At present the harness writes the 1000 bytes to input.pl and nothing else from the input, so 1.pl does not exist. With the new rule input.pl is still 1000 bytes, 1.pl holds the 300 bytes from offset 400, and 2.pl holds the 300 bytes from offset 700. If 1.pl in turn names 2.pl, the reader has a chain of three files to follow.

The names are short and numbered so that a mutator, or a person writing a seed, can place them in a name field with few bytes. They are relative names, and the harness is already in its own directory when the reader runs, so 1.pl resolves there just as input.pl does. Full paths are kept in harness->nested for writing and removing, in the same way as harness->input.

For the number of files I use checks::CheckedPictureLinkLimit, which is 64. Together with input.pl that makes 65 files, one more than a run reads, so an input can reach the refusal and not merely approach it. Taking the constant from the reader's header keeps the two in step if the limit is ever changed. The bound is also needed for cost, since a short input full of magics would otherwise create a file for every six bytes.

When the limit is reached, the last file takes the rest of the input, later magics included. For example, a 700-byte input with the magic at every tenth offset has 69 magics after the first. Files 1.pl to 63.pl get 10 bytes each, and 64.pl starts at offset 640 and gets the remaining 60. No bytes are silently dropped, and the loop needs no second stopping condition, because the last file always ends at the end of the input.

Leftover files are the main risk. If the 1000-byte input above is followed by a 392-byte one without a second magic, 1.pl and 2.pl must be gone, or the second input would behave differently in a long run than when it is replayed alone. I therefore record how many nested files the last input wrote and remove those before writing new ones. Writing empty files instead would be wrong: an empty file exists, and a reference to it would probably be found where today it is not. A failed removal aborts, as a failed write in WriteBytes does, because the directory would then no longer match the input.

Removing and writing both have to happen before win::FlushNameCache, so that the reader's name lookup does not work from a listing of the previous input's files. That call already follows the write of input.pl, so placing the new steps directly after that write gives the right order. The cache of magic reads checks a file's identity and change time according to its declaration, so I leave it alone, though rapid rewriting of the same names will now exercise it more.

To check this, I would replay a seed whose outer file names 1.pl and confirm in a debugger or in coverage that the reader opens it. I would then replay the same outer file without the later magic in the same process and confirm that 1.pl is absent. A chain through 64.pl should show the last file being refused. An empty input should create input.pl with no bytes and no nested files, since a search from offset 1 in an empty view finds nothing.

@@ -1,6 +1,9 @@
 // The picture link file reader on arbitrary bytes: each input is written
 // as a file in the harness's own directory and checked as a GRAPHIC's
-// BOARDNO would have it. Names inside the input may point anywhere, so
+// BOARDNO would have it. Each "PIC1.1" behind the input's first byte also
+// begins a nested file, written beside the first as 1.pl, 2.pl and so on,
+// so that an input can hold picture link files that name one another.
+// Names inside the input may point anywhere, so
 // the only IDE file a lookup may load is the harness's own document.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -21,6 +26,13 @@
 #include "verifier/frameindex/frameindex.h"
 
 namespace {
+
+// What every picture link file begins with, and so where a nested file
+// begins in an input.
+constexpr std::string_view PictureLinkMagic = "PIC1.1";
+// With input.pl this makes one file more than a run reads, so that an
+// input can reach the reader's limit.
+constexpr std::size_t NestedFileLimit = checks::CheckedPictureLinkLimit;
 
 // Answers every box with OK and shows nothing.
 class SilentFrontEnd : public win::FrontEnd {
@@ -37,6 +49,8 @@
   std::string home;      // the fuzzer's own directory: its corpus names are relative
   std::string document;  // full name of the one loadable IDE file
   std::string input;
+  std::vector<std::string> nested;  // full names of the nested files, 1.pl first
+  std::size_t nestedCount = 0;      // how many of them the last input wrote
   SilentFrontEnd frontEnd;
 };
 Harness* harness = nullptr;
@@ -52,6 +66,36 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Where the first nested file at or after `from` begins in the input; the
+// input's end when there is none.
+std::size_t NextNestedStart(std::string_view input, std::size_t from) {
+  const std::size_t start = input.find(PictureLinkMagic, from);
+  return start == std::string_view::npos ? input.size() : start;
+}
+
+// Removes what the last input wrote: an input must behave in a long run as
+// it does when it is replayed alone.
+void RemoveNestedFiles() {
+  for (std::size_t i = 0; i < harness->nestedCount; ++i) {
+    if (std::remove(harness->nested[i].c_str()) != 0) std::abort();
+  }
+  harness->nestedCount = 0;
+}
+
+// Writes the input's nested files, each up to where the next one begins.
+// The last that the limit allows takes all the rest.
+void WriteNestedFiles(std::string_view input) {
+  std::size_t start = NextNestedStart(input, 1);
+  while (start < input.size()) {
+    const bool last = harness->nestedCount + 1 == harness->nested.size();
+    const std::size_t end =
+        last ? input.size() : NextNestedStart(input, start + PictureLinkMagic.size());
+    WriteBytes(harness->nested[harness->nestedCount], input.data() + start, end - start);
+    ++harness->nestedCount;
+    start = end;
+  }
 }
 
 // Loads only the harness's document; any other name fails as a file that
@@ -78,6 +122,9 @@
   const std::string doc = "<FILE><FRAME LABEL=\"ONE\"></FRAME><FRAME LABEL=\"TWO\"></FRAME></FILE>";
   harness->document = harness->dir + "/doc.ide";
   harness->input = harness->dir + "/input.pl";
+  for (std::size_t i = 1; i <= NestedFileLimit; ++i) {
+    harness->nested.push_back(harness->dir + "/" + std::to_string(i) + ".pl");
+  }
   WriteBytes(harness->document, doc.data(), doc.size());
   if (chdir(harness->home.c_str()) != 0) std::abort();
   win::SetFrontEnd(&harness->frontEnd);
@@ -96,7 +143,10 @@
   if (harness == nullptr) SetUpHarness();
   // Names in the input resolve in the harness's directory.
   if (chdir(harness->dir.c_str()) != 0) std::abort();
+  // The first file keeps the whole input, the nested files' bytes too.
   WriteBytes(harness->input, data, size);
+  RemoveNestedFiles();
+  WriteNestedFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   win::FlushNameCache();
   checks::ClearCheckedPictureLinks();
   checks::ClearReloadFailed();
